The standalone fake school server only ever answers correctly, so nobody can see by hand how the window copes with a bad server. Let an optional third command-line argument pick one fault: late, split, joined, error, silent, close or not-utf8 for the line conversation, or http-silent, http-close or http-redirect for the notes over HTTP. An unknown word should stop the program with a message on stderr and exit code 1. Without the argument, the server should answer normally as it does today.

The program exists for trying the window by hand, and its header comment offers two arguments, the line port and the HTTP port. Before listening, main only turns those two into numbers for server.start, and nothing reads a third argument. FakeSchoolServer itself can do more: its public members conversation and http select how each side answers, and both default to Normal. The tests can set these members from code, but a person starting the program has no way to reach them.

I want a third argument that carries a word, and a small helper, misbehave, that maps the word to one of the two members. Two QHash tables fit this well, because the line side and the HTTP side have separate enums, and a word found in one table sets only that member. The words for the HTTP side start with "http-", since Silent and CloseAtOnce exist in both enums and a bare "silent" would otherwise be ambiguous. I prefer words to the numeric enum values, because numbers would be hard to remember and would shift if someone reordered the enum.

The third position keeps the existing command lines working, as the ports stay where they are. A named option through QCommandLineParser would also be possible, but the program uses plain positional arguments and one more matches that. The price is that the ports have to be written out before the fault, so a person who wants free ports passes 0 twice. I put that into the header comment, because "silent" given alone is still read as the line port, becomes 0 through toUInt and selects no fault.

Take the arguments "0 0 silent". At present the third word is ignored and the server starts with conversation at Normal. With the new code, conversation becomes Silent before start is called, so the server accepts connections and never answers. With "0 0 http-redirect", conversation stays Normal and http becomes Redirect. With the misspelt "0 0 silnet", the program today starts a normal server, whereas afterwards it prints "unknown misbehaviour silnet" to stderr and returns 1. I choose to refuse the word because a quiet fallback to normal answers would make the person believe that the window had survived the fault.

One value of Conversation stays without a word: Canned answers with cannedAnswer, so it is useless without bytes to send, and a single word cannot supply them. I say so in the comment on the helper. Only one fault can be chosen per run, and a fourth argument is ignored, as extra arguments are today. An empty third argument counts as an unknown word, because the check depends on the number of arguments and not on their content. The comment about missing or non-numeric arguments becoming 0 must now speak of ports, since it would be false for the third argument.

The helper is local to this program, so no unit test reaches it directly, and checking by hand is probably enough. That check should cover a run without the third argument, one word for each side, and an unknown word with its exit code. It should also confirm that each word selects the enum value it describes, particularly "close" and "http-close", which both map to a CloseAtOnce but in different enums.

@@ -1,6 +1,9 @@
 // The fake school server on its own, for trying the window by hand:
-//   fake_school_server [line port] [HTTP port]
-// It accepts any login and password and serves a few notes for today.
+//   fake_school_server [line port] [HTTP port] [misbehaviour]
+// It accepts any login and password and serves a few notes for today. Port 0 takes a free port.
+// The misbehaviour is one word: late, split, joined, error, silent, close or not-utf8 for the
+// line conversation, http-silent, http-close or http-redirect for the notes over HTTP. Without
+// it the server answers normally.
 
 #include "support/FakeSchoolServer.h"
 
@@ -9,6 +12,40 @@
 #include <QTextStream>
 
 using kranvel::test::FakeSchoolServer;
+
+namespace {
+
+// Makes the server misbehave in the way called name; false when there is no such way.
+// Conversation::Canned has no name here, as it needs the bytes to answer with.
+bool misbehave(FakeSchoolServer &server, const QString &name) {
+    using Conversation = FakeSchoolServer::Conversation;
+    using Http = FakeSchoolServer::Http;
+    static const QHash<QString, Conversation> conversations = {
+        {QStringLiteral("late"), Conversation::Late},
+        {QStringLiteral("split"), Conversation::Split},
+        {QStringLiteral("joined"), Conversation::Joined},
+        {QStringLiteral("error"), Conversation::Error},
+        {QStringLiteral("silent"), Conversation::Silent},
+        {QStringLiteral("close"), Conversation::CloseAtOnce},
+        {QStringLiteral("not-utf8"), Conversation::NotUtf8},
+    };
+    static const QHash<QString, Http> https = {
+        {QStringLiteral("http-silent"), Http::Silent},
+        {QStringLiteral("http-close"), Http::CloseAtOnce},
+        {QStringLiteral("http-redirect"), Http::Redirect},
+    };
+    if (conversations.contains(name)) {
+        server.conversation = conversations.value(name);
+        return true;
+    }
+    if (https.contains(name)) {
+        server.http = https.value(name);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Starts the fake server on the ports given on the command line, fills it with three notes, two
 // for today and one for tomorrow, and logs each request until the event loop ends.
@@ -41,7 +78,12 @@
             {tomorrow, QStringLiteral("10:00"), QStringLiteral("petrov"), QStringLiteral("2"),
              QStringLiteral("Петров С.А."), QStringLiteral("учитель физики"),
              QStringLiteral("Заметка на завтра"), QStringLiteral("#FFC00000")});
-    // A missing or non-numeric argument becomes 0 through toUInt. A number above 65535 is cut to
+    // A misspelt misbehaviour stops the program, so that it is not taken for a normal run.
+    if (args.size() > 3 && !misbehave(server, args.at(3))) {
+        QTextStream(stderr) << "unknown misbehaviour " << args.at(3) << "\n";
+        return 1;
+    }
+    // A missing or non-numeric port becomes 0 through toUInt. A number above 65535 is cut to
     // its low 16 bits by the cast.
     if (!server.start(quint16(args.value(1).toUInt()), quint16(args.value(2).toUInt()))) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1\n";
